The geometry in the signature rasteriser spells out the same arithmetic several times. dist2 writes the squared distance to point a twice and takes vector differences and products component by component. draw_segment repeats the whole test for whether a pixel lies under the pen three times, once with the comparison reversed. A change to the pixel rule therefore has to be made in three places that must agree, or strokes get ragged edges. Please state each of these calculations once, so the code reads as the geometry it implements. The images produced must stay the same.

The rasteriser decides which pixels to blacken by comparing a squared distance with r2. The distance comes from dist2, which works on separate floats: dx and dy for the segment, px and py for the offset from a, and qx and qy for the offset from b. Every difference and every product is written out by component, although vec2_t already exists as a type. The expression px * px + py * py appears in two branches, once for a very short segment and once for t <= 0.0f, and both mean that a is the nearest point.

In draw_segment the repetition matters more. The pixel test builds a centre from a column plus 0.5f and yc, calls dist2 with a and b, and compares the result with r2. It is written for start, for lo - 1 and for hi + 1. The first copy uses > r2 to skip the row, while the other two use <= r2 to keep walking. They agree today, but only because one is the negation of the other. If someone moved the sampling point or changed the boundary rule in only one of them, the starting pixel and its neighbours would follow different rules.

I want two small vector helpers next to vec2_t, one for the difference and one for the dot product. With them, dist2 can hold the segment as d and the offset from a as ap. Then l2 is the dot product of d with itself, and t is the dot product of ap with d. The two branches that return the distance to a become a single condition, l2 < 0.00001f || t <= 0.0f. Computing t before the short-segment check is harmless, because it is only a sum of products and divides by nothing. The division by l2 still happens only after the short case has returned.

For the pixel test I prefer a lambda inside the row loop to another free function. The test depends on yc, a, b and r2, and a free function would need all four as parameters besides the column, so each call would be nearly as long as what it replaces. A lambda that captures them takes just the column. The slope calculation in draw_segment also subtracts a from b by component, so it should use the same difference helper. I leave the choice of top and bot alone: swapping a and b to simplify it would change the point from which x is computed, and that could shift rounding.

The values can be followed by hand. Take a = (0,0) and b = (4,0), so l2 is 16. For p = (-3,4), t is -12 and the present code passes the short-segment check and returns 9 + 16 = 25 from its second branch; the new code returns the same 25 from the combined one. For p = (2,3), t is 8, so both versions reach the cross product, where c is -12 and the result is 144 / 16 = 9.

That last value also shows the boundary. With r2 equal to 9, the present first test asks whether 9 > 9, which is false, so the row is drawn. The new test asks whether 9 <= 9, which is true, and its negation does not skip the row. The two forms differ only if the distance is not a number. Coordinates are probably brought into a finite range before they get here, which would rule that out, but it is worth confirming when the change is made.

The remaining care is with floating point. The operands and the order of each product and sum should stay as they are, including ap.x * d.y - ap.y * d.x for the cross product, so that borderline pixels do not flip. The comment about short segments has to be extended, because its condition now also covers points that lie before a.

No caller needs to change, since the helpers are internal and the signatures of dist2 and draw_segment stay the same. A test should pin down the decoded bitmap for a sloped stroke, a level stroke and a single dot where both ends coincide, because these exercise the different branches of dist2 and the slope special case. Comparing whole bitmaps is better than counting black pixels, since a flipped edge pixel on each side could cancel out in a count.

@@ -15,6 +15,16 @@
     float x;
     float y;
 };
+
+vec2_t sub(vec2_t p, vec2_t q)
+{
+    return vec2_t{p.x - q.x, p.y - q.y};
+}
+
+float dot(vec2_t p, vec2_t q)
+{
+    return p.x * q.x + p.y * q.y;
+}
 
 // Coordinates far outside the image, or not numbers at all, are brought
 // into a small margin around it before any conversion to integers.
@@ -34,23 +44,21 @@
 // can compare it with r * r and needs no square root.
 float dist2(vec2_t p, vec2_t a, vec2_t b)
 {
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float l2 = dx * dx + dy * dy;
-    float px = p.x - a.x, py = p.y - a.y;
+    vec2_t d  = sub(b, a);
+    vec2_t ap = sub(p, a);
+    float  l2 = dot(d, d);
+    float  t  = dot(ap, d);
     // So short a segment is treated as the point a, which also keeps l2 from being a near-zero
-    // divisor below.
-    if (l2 < 0.00001f)
-        return px * px + py * py;
-    float t = px * dx + py * dy;
-    if (t <= 0.0f)
-        return px * px + py * py;
+    // divisor below. On a longer one, a is the nearest point when p lies before it.
+    if (l2 < 0.00001f || t <= 0.0f)
+        return dot(ap, ap);
     if (t >= l2) {
-        float qx = p.x - b.x, qy = p.y - b.y;
-        return qx * qx + qy * qy;
+        vec2_t bp = sub(p, b);
+        return dot(bp, bp);
     }
     // The cross product over the length is the distance to the line. For a = (0,0), b = (4,0), p =
     // (2,3): c is -12, l2 is 16, and 144 / 16 gives 9, or 3 squared.
-    float c = px * dy - py * dx;
+    float c = ap.x * d.y - ap.y * d.x;
     return c * c / l2;
 }
 
@@ -79,10 +87,10 @@
         return;
     vec2_t a  = {p1.x * static_cast<float>(width), p1.y * static_cast<float>(height)};
     vec2_t b  = {p2.x * static_cast<float>(width), p2.y * static_cast<float>(height)};
-    float  dx = b.x - a.x, dy = b.y - a.y;
+    vec2_t d  = sub(b, a);
     // Columns moved per row, not rise over run; a nearly level segment gets 0 to avoid the
     // division, and its rows then start from an end point.
-    float  slope = std::fabs(dy) < 0.0001f ? 0.0f : dx / dy;
+    float  slope = std::fabs(d.y) < 0.0001f ? 0.0f : d.x / d.y;
     vec2_t top = (a.y < b.y) ? a : b;
     vec2_t bot = (a.y < b.y) ? b : a;
     float  r2  = r * r;
@@ -100,14 +108,18 @@
         else
             x = a.x + slope * (yc - a.y);
         long start = clamp_long(x, wmax);
-        if (dist2(vec2_t{static_cast<float>(start) + 0.5f, yc}, a, b) > r2)
+        // Whether the centre of this row's pixel in column col lies under the pen.
+        auto covered = [&](long col) {
+            return dist2(vec2_t{static_cast<float>(col) + 0.5f, yc}, a, b) <= r2;
+        };
+        if (!covered(start))
             continue;
         // The area a round pen sweeps along a segment is convex, so its pixels in one row are
         // contiguous and walking out to the first miss on each side finds them.
         long lo = start, hi = start;
-        while (lo > 0 && dist2(vec2_t{static_cast<float>(lo - 1) + 0.5f, yc}, a, b) <= r2)
+        while (lo > 0 && covered(lo - 1))
             lo--;
-        while (hi < wmax && dist2(vec2_t{static_cast<float>(hi + 1) + 0.5f, yc}, a, b) <= r2)
+        while (hi < wmax && covered(hi + 1))
             hi++;
         for (long c = lo; c <= hi; c++)
             set_px(bits, width, c, i);
